The LV2 bundle tests do the same work again and again. Every test loads the edition's bundle into a new lilv world, although the tests only read it, and the two tests that walk the ports recreate the same vocabulary nodes for each port. In one run of the test program, an edition's bundle should be loaded once for all the tests that use it, and the port walks should set up their terms once per test. Each check must demand what it demands today, and a bundle that does not load must still fail every test of its edition.

The expensive part of this fixture is SetUp. It calls lilv_world_new, makes a URI for the bundle and calls lilv_world_load_bundle, and TearDown then frees the world. A gtest fixture is constructed for every test and every parameter value, so when N tests run for one edition in one process, the same Turtle is parsed N times and thrown away N times. Nothing in the bundle changes between those loads.

The second repetition is in the port walks. PortIndicesContiguousAndUniqueSymbolsUniqueEachPortTypedOnce calls lv2("index"), lv2("symbol") and node(...) for the type predicate inside its loop. Each call probably creates a new LilvNode that stays in the nodes vector, because TearDown frees everything in that vector. The terms are the same for every port, so the work grows with the number of ports and gains nothing.

The type check in the same loop costs more than it needs to. The objects helper returns the port's types as a vector of strings, and the has lambda then builds std::string(kLv2) + term four times per port and scans the vector each time. The question is only whether a node equals one of four known nodes, and lilv answers that directly with lilv_node_equals.

Edition 1 serves as an example. It has three controls, so the expected count of 4 plus the controls gives seven ports. Today the raw walk asks for one node for the port predicate and three for each port, which makes 22, and has builds 28 prefixed strings. With the terms made before the loop, the walk asks for eight nodes and builds none of those strings. For an edition with six controls there are ten ports, so 31 requests become eight.

StereoAudioInGroupsThenTheVst2ControlsInOrder has the same pattern. It makes two nodes for each of the four audio ports and three for each control, plus the group predicate. With three controls that is 18 nodes, and with six it is 27. Six nodes are enough in both cases: the group predicate, the unit predicate, and the four port classes.

For the loading I keep one world per edition in a static map of the fixture, keyed by the edition number. SetUp looks the edition up, loads the bundle only if no world is there yet, and points the existing world member at the result. The test bodies go on using world and plugin as they do now. If four tests run for edition 2, lilv_world_load_bundle runs once where it now runs four times.

I load on first use and not in a SetUpTestSuite function. That function runs once for the whole suite and has no parameter, so it would have to load all the editions even when a filter selects just one. Loading on demand also copes with any test order, including a shuffled one, and it leaves a single filtered test with one load, exactly as today.

The gain therefore depends on how the tests are started. If the test runner starts a new process for each test, every process still loads its bundle once, and only the port walks get cheaper. I accept that, because nothing gets slower in that mode. Writing parsed data to disk to share it between processes would be far too much machinery for a test.

Ownership needs some care. The worlds sit in std::unique_ptr with a small deleter that calls lilv_world_free, and TearDownTestSuite clears the map. That function has to be public, because gtest takes its address from outside the fixture for a suite with parameters. Clearing there, and not at static destruction, also means that a repeated run in the same process loads the bundles afresh in each round.

Nodes must not outlive their world. TearDown still frees the nodes that a test has asked for, and it runs before TearDownTestSuite, so that order holds. TearDown must no longer call lilv_world_free, since the next test of the same edition would otherwise be handed a dangling pointer. For the same reason I keep the terms local to each test instead of storing them beside the world: only two tests need most of them, and the others would pay for nodes they never use.

Sharing a world is only safe if no test alters what another one reads. The tests query lilv and probably never load or unload anything else, so the shared state is the parsed bundle plus whatever lilv itself fills in on demand. That is also how a host uses it: one world for many questions. If a later test has to change its world, it should create its own.

A broken bundle must still fail everywhere. The assertion that lilv_plugins_size equals 1 stays in SetUp, outside the branch that loads, so it runs for every test. Suppose a bundle yields no plug-in: the first test stores a world with zero plug-ins and fails, and the second test finds that world and fails on the same assertion with the same bundle path in the message. The failure is not hidden by the world being reused.

The type check has to stay as strict as it is. I count matching nodes in a loop and do not switch to a plain contains query, because a count also notices a class that is returned twice. For a port typed InputPort and AudioPort, today's sums are 1 and 1 with two types, and the new counters directions and kinds are 1 and 1 with a collection size of 2. For a port typed InputPort, OutputPort and AudioPort, the direction sum is 2 before and after, so the check fails in both forms.

I see no need for a new test case, since the behaviour under test is the bundle's and the existing checks pin it down already. What deserves a check by hand is running the suite whole, shuffled, repeated and filtered to one test, preferably with a memory checker, because the lifetime of the worlds is the only thing that can really go wrong here. The new code uses std::unique_ptr, so the file should include memory itself and not rely on another header for it.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,15 +54,32 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
+struct WorldFree {
+    void operator()(LilvWorld* world) const { lilv_world_free(world); }
+};
+
+// Loading a bundle is the costly step and the tests only read what it
+// yields, so an edition's world outlives the single test: the first test
+// that needs it loads it, and all are freed after the suite's last test.
 class BundleTest : public ::testing::TestWithParam<int> {
+public:
+    // Public because gtest takes its address from outside the fixture when
+    // the suite has parameters.
+    static void TearDownTestSuite() { worlds.clear(); }
+
 protected:
     void SetUp() override
     {
-        world = lilv_world_new();
         const std::string bundle = "file://" + bundlePath() + "/";
-        LilvNode* bundleUri = lilv_new_uri(world, bundle.c_str());
-        lilv_world_load_bundle(world, bundleUri);
-        lilv_node_free(bundleUri);
+        std::unique_ptr<LilvWorld, WorldFree>& loaded = worlds[edition()];
+        if (!loaded) {
+            loaded.reset(lilv_world_new());
+            LilvNode* bundleUri = lilv_new_uri(loaded.get(), bundle.c_str());
+            lilv_world_load_bundle(loaded.get(), bundleUri);
+            lilv_node_free(bundleUri);
+        }
+        world = loaded.get();
+        // Asked of every test, so that a bundle that did not load fails each.
         const LilvPlugins* plugins = lilv_world_get_all_plugins(world);
         ASSERT_EQ(lilv_plugins_size(plugins), 1u) << bundle;
         plugin = lilv_plugins_get(plugins, lilv_plugins_begin(plugins));
@@ -72,7 +90,6 @@
     {
         for (LilvNode* n : nodes)
             lilv_node_free(n);
-        lilv_world_free(world);
     }
     int edition() const { return GetParam(); }
     std::string uri() const { return "urn:quorrel:lumeno:edition" + std::to_string(edition()); }
@@ -102,6 +119,10 @@
         return found;
     }
 
+    // The worlds loaded so far, by edition.
+    inline static std::map<int, std::unique_ptr<LilvWorld, WorldFree>> worlds;
+
+    // This test's edition's world, owned by worlds.
     LilvWorld* world = nullptr;
     const LilvPlugin* plugin = nullptr;
     std::vector<LilvNode*> nodes;
@@ -178,25 +199,41 @@
     LilvNodes* ports = lilv_world_find_nodes(world, lilv_plugin_get_uri(plugin), lv2("port"), nullptr);
     const std::size_t expected = 4 + controlsOf(edition()).size();
     EXPECT_EQ(lilv_nodes_size(ports), expected);
+    // Every port is asked about the same terms: make them once.
+    const LilvNode* indexTerm = lv2("index");
+    const LilvNode* symbolTerm = lv2("symbol");
+    const LilvNode* typeTerm = node("http://www.w3.org/1999/02/22-rdf-syntax-ns#type");
+    const LilvNode* inputPort = lv2("InputPort");
+    const LilvNode* outputPort = lv2("OutputPort");
+    const LilvNode* audioPort = lv2("AudioPort");
+    const LilvNode* controlPort = lv2("ControlPort");
     std::set<long> indices;
     std::set<std::string> symbols;
     LILV_FOREACH(nodes, i, ports)
     {
         const LilvNode* port = lilv_nodes_get(ports, i);
-        const std::vector<std::string> index = objects(port, lv2("index"));
-        const std::vector<std::string> symbol = objects(port, lv2("symbol"));
+        const std::vector<std::string> index = objects(port, indexTerm);
+        const std::vector<std::string> symbol = objects(port, symbolTerm);
         ASSERT_EQ(index.size(), 1u);
         ASSERT_EQ(symbol.size(), 1u);
         EXPECT_TRUE(indices.insert(std::stol(index[0])).second) << "index " << index[0] << " twice";
         EXPECT_TRUE(symbols.insert(symbol[0]).second) << "symbol " << symbol[0] << " twice";
         EXPECT_TRUE(isCIdentifier(symbol[0])) << symbol[0];
-        const std::vector<std::string> types = objects(port, node("http://www.w3.org/1999/02/22-rdf-syntax-ns#type"));
-        const auto has = [&](const char* term) {
-            return std::count(types.begin(), types.end(), std::string(kLv2) + term);
-        };
-        EXPECT_EQ(has("InputPort") + has("OutputPort"), 1) << symbol[0];
-        EXPECT_EQ(has("AudioPort") + has("ControlPort"), 1) << symbol[0];
-        EXPECT_EQ(types.size(), 2u) << symbol[0];
+        // Counted, not merely looked for: a class given twice is a fault too.
+        LilvNodes* types = lilv_world_find_nodes(world, port, typeTerm, nullptr);
+        int directions = 0, kinds = 0;
+        LILV_FOREACH(nodes, t, types)
+        {
+            const LilvNode* type = lilv_nodes_get(types, t);
+            if (lilv_node_equals(type, inputPort) || lilv_node_equals(type, outputPort))
+                ++directions;
+            if (lilv_node_equals(type, audioPort) || lilv_node_equals(type, controlPort))
+                ++kinds;
+        }
+        EXPECT_EQ(directions, 1) << symbol[0];
+        EXPECT_EQ(kinds, 1) << symbol[0];
+        EXPECT_EQ(lilv_nodes_size(types), 2u) << symbol[0];
+        lilv_nodes_free(types);
     }
     lilv_nodes_free(ports);
     ASSERT_FALSE(indices.empty());
@@ -207,12 +244,18 @@
 TEST_P(BundleTest, StereoAudioInGroupsThenTheVst2ControlsInOrder)
 {
     ASSERT_EQ(lilv_plugin_get_num_ports(plugin), 4 + controlsOf(edition()).size());
+    // Every port is asked about the same terms: make them once.
     const LilvNode* group = node("http://lv2plug.in/ns/ext/port-groups#group");
+    const LilvNode* unitTerm = node("http://lv2plug.in/ns/extensions/units#unit");
+    const LilvNode* inputPort = lv2("InputPort");
+    const LilvNode* outputPort = lv2("OutputPort");
+    const LilvNode* audioPort = lv2("AudioPort");
+    const LilvNode* controlPort = lv2("ControlPort");
     for (std::uint32_t i = 0; i < 4; ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
         EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(plugin, port)), kAudioSymbols[i]);
-        EXPECT_TRUE(lilv_port_is_a(plugin, port, lv2("AudioPort")));
-        EXPECT_TRUE(lilv_port_is_a(plugin, port, lv2(i < 2 ? "InputPort" : "OutputPort")));
+        EXPECT_TRUE(lilv_port_is_a(plugin, port, audioPort));
+        EXPECT_TRUE(lilv_port_is_a(plugin, port, i < 2 ? inputPort : outputPort));
         LilvNode* g = lilv_port_get(plugin, port, group);
         ASSERT_NE(g, nullptr) << "GStreamer offers a stereo plug-in only with port groups";
         EXPECT_EQ(lilv_node_as_string(g), uri() + (i < 2 ? "#in" : "#out"));
@@ -225,8 +268,8 @@
         LilvNode* name = lilv_port_get_name(plugin, port);
         EXPECT_STREQ(lilv_node_as_string(name), controls[c].name);
         lilv_node_free(name);
-        EXPECT_TRUE(lilv_port_is_a(plugin, port, lv2("ControlPort")));
-        EXPECT_TRUE(lilv_port_is_a(plugin, port, lv2("InputPort")));
+        EXPECT_TRUE(lilv_port_is_a(plugin, port, controlPort));
+        EXPECT_TRUE(lilv_port_is_a(plugin, port, inputPort));
         LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
         lilv_port_get_range(plugin, port, &def, &min, &max);
         ASSERT_TRUE(def && min && max) << controls[c].symbol;
@@ -240,7 +283,7 @@
         lilv_node_free(min);
         lilv_node_free(max);
         // The port's number is a host value, in no unit.
-        LilvNode* unit = lilv_port_get(plugin, port, node("http://lv2plug.in/ns/extensions/units#unit"));
+        LilvNode* unit = lilv_port_get(plugin, port, unitTerm);
         EXPECT_EQ(unit, nullptr) << controls[c].symbol;
         lilv_node_free(unit);
     }
